Hazards with a start and an end point are matched only by their order in the two map groups, so reordering objects in the map editor silently sends a hazard to the wrong end. Let a start object carry a `PairedWith` property giving the name of its partner in the second group. Starts without the property keep matching by order, and so do starts whose name matches nothing, with a logged line.

The two groups of a paired hazard kind are tied together by index alone: the loop in `readPairs` sets `placements[i].end = ends[i]`. Whoever draws the map has to keep both groups in the same object order. If one end point is deleted and drawn again, it probably moves to the back of its group. The counts still agree, so the mismatch branch does not fire, and several hazards quietly swap their ends. The map needs a way to state which start belongs to which end.

I let the start object name its partner through a custom property, `PairedWith`, and look that name up in the second group with `objectNamed`. The alternative is to match automatically whenever objects in both groups share a name. That could change maps which already have names in them for other reasons, whereas an explicit property only affects a map that uses it. The property name becomes something map authors type, so it gets a constant and is described in the comment on `PairedGroups`, whose present wording, "paired by position in the map file", would no longer be the whole truth.

Take a second group that holds "a" at (120, 96) and then "b" at (640, 96), and a first group whose first start has `PairedWith` set to "b". Today that start gets `ends[0]`, which is (120, 96), and the property is ignored. With the lookup it gets (640, 96). If the property is mistyped as "bb", `objectNamed` returns null, so a line names the bad value and both groups, and the start falls back to (120, 96). I prefer that fallback to dropping the hazard, because the stage stays playable and the log points at the mistake.

An absent property reads as an empty string, so the helper returns the end from the file order and such a start behaves as it does now. Two starts may name the same end, and both then use it, while an end that nobody uses is simply left over. If several ends share a name, the first one is taken. A start without the property still uses its own index, even if another start has named that same end. The count check stays ahead of the loop, so groups of different sizes still give no hazards of that kind. The named end is read through `MapObjectReader::position`, so it is truncated in the same way as the others. The loop indexes `first->objects()` alongside `placements`, which relies on `readStarts` making one placement per object in file order; that is probably so, since the index pairing already depends on it.

A test should load a map whose ends are in reverse order and check that each start with `PairedWith` gets the named end. It should also pin down a start without the property beside a named one, and an unknown name, which must give the end at the same index and the logged line. No caller has to change, because `loadHazards` takes no arguments and the choice of end stays inside this reading step.

@@ -15,9 +15,12 @@
 constexpr int kObjectZ = 2;
 constexpr int kSpinnerZ = -1;  // under the tile map
 constexpr std::uint8_t kLockedIconOpacity = 125;
-
-// The two groups of a hazard kind, paired by position in the map file, and
-// the lines logged when one is missing or their counts differ.
+// On an object of a first group: the name of its partner in the second.
+constexpr const char* kPairedWithProperty = "PairedWith";
+
+// The two groups of a hazard kind, and the lines logged when one is missing
+// or their counts differ. Their objects pair up by position in the map file,
+// except where one of the first group names its partner (PairedWith).
 struct PairedGroups {
     const char* first;
     const char* second;
@@ -72,6 +75,24 @@
     return placements;
 }
 
+// The end of one start: the object of the second group it names, or else
+// `endInOrder`, the one at its own place in the file. A name that matches
+// nothing is logged. Several starts may name the same end.
+eng::Vec2 endOfStart(const eng::TmxObject& start, const eng::TmxObjectGroup& second, eng::Vec2 endInOrder,
+                     const PairedGroups& groups) {
+    const std::string name = MapObjectReader::text(start, kPairedWithProperty);
+    if (name.empty()) {
+        return endInOrder;
+    }
+    const eng::TmxObject* partner = second.objectNamed(name);
+    if (partner == nullptr) {
+        eng::log("tile map: %s %s in %s matches nothing in %s, pairing by order", kPairedWithProperty, name.c_str(),
+                 groups.first, groups.second);
+        return endInOrder;
+    }
+    return MapObjectReader::position(*partner);
+}
+
 // Every placement of the kind, or none (logged) when a group is missing or
 // the two groups do not pair up.
 std::vector<HazardPlacement> readPairs(const eng::TMXTiledMap* map, const PairedGroups& groups) {
@@ -91,8 +112,9 @@
         eng::log("%s", groups.mismatch);
         return {};
     }
+    const std::vector<eng::TmxObject>& starts = first->objects();
     for (std::size_t i = 0; i < ends.size(); ++i) {
-        placements[i].end = ends[i];
+        placements[i].end = endOfStart(starts[i], *second, ends[i], groups);
     }
     return placements;
 }
